The load progress display in ShowLoadsOnProgressBars keeps a flag for whose bar it uses, beside a saved value that means something only for one setting of that flag. The two can fall out of step: if a temporary bar goes away with its window mid-reading, a later window's own bar can be deleted at the end. Make ownership and saved value one consistent state, with ordinary readings looking as they do now.

The load progress callback keeps its state in a static Shown, which holds a QPointer to the bar, a bool own and an int before. The last two describe one fact in two halves. If own is true, the bar was made for the reading and before means nothing. If own is false, before is the value to give back. Nothing in the type says so, and a before of 0 looks the same whether it was saved from a bar or is just the default.

The awkwardness has a real consequence, because the fields are filled one by one. The branch that takes a visible bar of the window sets before but never sets own back to false. Suppose the first window has no 进度条1, so a bar is made and own becomes true. If that window is destroyed before the reading ends, the QPointer becomes null, but own stays true. If the next report is 60 and the asking window now has a visible bar at 30, before becomes 30 and own is still true. At 100 the callback then deletes a bar that belongs to the window. This is probably rare, but the present lines allow it.

I want to replace the pair with a single std::optional<int> before: it holds a value for a bar borrowed from the window and is empty for a bar made for the reading. I also want each choice of bar to assign the whole Shown at once, so nothing from an earlier bar can survive. Resetting own in the visible branch would cure the symptom, but it would keep two fields that every future branch has to remember. The services header already uses std::optional, so the language version allows it, and I include the standard header here directly because this code now names the type.

Choosing the bar in a local pointer also simplifies the paced case. Today the found bar is stored in shown first and has to be cleared again when ProgressPacer::Paces says that a run is using it. With a local pointer the callback can simply return. An older before may then remain beside a null bar, but this is harmless: at 100 there is no bar to touch, and the next choice overwrites both fields. The final branch must test whether before holds a value, not whether that value is nonzero, so that a saved 0 still counts as a borrowed bar.

For an ordinary reading nothing changes. With a visible bar at 40 and reports of 55 and then 100, the bar shows 55 and goes back to 40, under both the present and the new state. In the two-window sequence above, the second window's bar now survives and returns to 30. A test should pin down that sequence, a borrowed bar that starts at 0, a made bar that is gone after 100, and a paced bar that keeps its value throughout.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPointer>
+
+#include <optional>
 
 namespace orv {
 
@@ -37,35 +39,32 @@
 {
     struct Shown {
         QPointer<QProgressBar> bar;
-        bool own = false; // made for the reading, gone with it
-        int before = 0;   // the window's own value, given back afterwards
+        // The window's own value, given back afterwards; empty for a bar made for the reading,
+        // which goes with it.
+        std::optional<int> before;
     };
     static Shown shown;
     RecordStore::SetLoadProgress([](int percent) {
         if (percent >= 100) {
-            if (shown.own) delete shown.bar.data();
-            else if (shown.bar) shown.bar->setValue(shown.before);
+            if (!shown.before) delete shown.bar.data();
+            else if (shown.bar) shown.bar->setValue(*shown.before);
             shown = {};
             return;
         }
         if (!shown.bar) {
             QWidget *window = AskingWindow();
             if (!window) return;
-            shown.bar = window->findChild<QProgressBar *>(QStringLiteral("进度条1"));
-            if (ProgressPacer::Paces(shown.bar)) { // the run shows its own progress there
-                shown = {};
-                return;
-            }
-            if (shown.bar && shown.bar->isVisible()) {
-                shown.before = shown.bar->value();
+            auto *bar = window->findChild<QProgressBar *>(QStringLiteral("进度条1"));
+            if (ProgressPacer::Paces(bar)) return; // the run shows its own progress there
+            if (bar && bar->isVisible()) {
+                shown = {bar, bar->value()};
             } else {
-                auto *bar = new QProgressBar(window);
+                bar = new QProgressBar(window);
                 bar->setRange(0, 100);
                 bar->setTextVisible(false);
                 bar->setGeometry(10, window->height() - 22, window->width() - 20, 14);
                 bar->show();
-                shown.bar = bar;
-                shown.own = true;
+                shown = {bar, std::nullopt};
             }
         }
         shown.bar->setValue(percent);
